The person panel works out what a tree node's key stands for in two places: when the direct form takes over the selected node as its choice, and when the clerk clicks a node. Both tell root from department by the key's first letter and cut the code out themselves, and they already test the root key differently. Please have one reading of node keys serve both cases, so that the two cannot drift apart. Clicks in the wrong mode must still be ignored, and listings, messages and signals must stay as they are.

The tree's node keys carry their kind in the first letter, and two methods decode them independently. showDepartments() does it in the direct form, where the selected node becomes the initial choice. onNodeClick() does it for a click, with an additional check of the mode. Both map the root to listRoot(), and both map a "D" key to listDepartment() with key.mid(1). The rule is small, but it is written out twice, and a new kind of node or a different code format would have to be changed in both methods.

The two copies already disagree in a detail. showDepartments() compares the whole key with "R", while onNodeClick() accepts any key that starts with 'R'. The model declares the root's key as plain "R", so both tests should give the same answer for the keys that exist. I settle on the prefix test, because then a click is judged exactly as it is today. Only a hypothetical longer root key would be treated differently, and then only as the initial choice.

My solution is a file-local function, listNode(), which takes the model, a PersonMode and a key. It calls the matching listing and returns its text as std::optional<QString>. The optional is needed because an empty text already means that the listing has nothing to tell, so it cannot also mean that the key does not fit the mode. onNodeClick() has to distinguish these two cases: on an empty text it goes on to afterListing() and nodeClicked, and on a mismatch it returns without either.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. The listing functions of PersonSelection are public, so a free function in an unnamed namespace is enough. I also considered a helper that only splits the key into kind and code. That would leave the same chain of branches in both callers, and this chain is the actual duplication.

Take the key "D01" in Department mode. At present onNodeClick() skips the root branch, matches the second one and calls listDepartment("01"). listNode() makes the same call with the same argument, and its text goes to afterListing() before nodeClicked carries "D01". Now take "C05" while the mode is Department. At present no branch matches and the method returns. With the new code listNode() gives std::nullopt without touching the model, and onNodeClick() returns at the same point, so there is again no repaint and no signal.

Two boundary cases need care. The combo's index is -1 when it shows no entry. Casting -1 to PersonMode yields a value that equals neither Department nor Team, so the click is ignored, as the integer comparisons ensure now. The other case is an empty tree, where SelectedKey() should return an empty string. None of the startsWith() tests accepts an empty string, and mid(1) on it is harmless, so showDepartments() records no choice, just as before.

showDepartments() passes PersonMode::Department as a constant instead of reading the combo, because the method itself stands for that mode. It still discards the listing's text and still does not go through afterListing(), so taking over the initial node emits no choiceMade. I keep that remark beside the call, while the explanation of the key letters moves to listNode(). The comment above fillTeams() says that onNodeClick() cuts the letter off a team key, so it has to name listNode() instead.

A test should pin down the behaviour that both callers share. In the direct form, a fresh panel whose root node is selected should have a choice recorded and no choiceMade emitted. In the list form, clicking a department node should emit listFilled and then nodeClicked with the full key, including its letter. With teams in the tree, a click on a "C" node in Team mode should list that team. A key whose kind does not fit the mode should leave the persons alone and emit nothing.

@@ -199,6 +199,24 @@
         LstClass->hide();
 }
 
+namespace {
+// Lists what a tree key stands for in the mode and answers with the listing's text. The first
+// letter is the kind: "R" is the root, "D01" department "01" and "C05" team "05". There is no
+// value when the key does not belong to the mode; the model is then left as it was.
+std::optional<QString> listNode(PersonSelection& model, PersonMode mode, const QString& key) {
+    const QString code = key.mid(1);
+    if (mode == PersonMode::Department) {
+        if (key.startsWith(QLatin1Char('R')))
+            return model.listRoot();
+        if (key.startsWith(QLatin1Char('D')))
+            return model.listDepartment(code);
+    } else if (mode == PersonMode::Team && key.startsWith(QLatin1Char('C'))) {
+        return model.listTeam(code);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Starts from an empty model and grid; in the list form the persons appear once a node is clicked.
 // No listFilled is emitted for this emptying.
 void PersonPanel::showDepartments() {
@@ -212,17 +230,10 @@
     // rebuilt each time, because fillTeams() puts the teams in place of the departments.
     if (preset().rebuildTreeOnDepartment || !m_treeBuilt || preset().teamsInTree)
         buildTree();
-    // In the direct form the selected node is the choice until another one is clicked.
-    if (preset().direct) {
-        // Keys carry their kind in the first letter: "R" is the root, and "D01" lists department
-        // "01". The choice is taken over without choiceMade, which follows only from
-        // afterListing().
-        const QString key = TvwDept->SelectedKey();
-        if (key == QLatin1String("R"))
-            m_model->listRoot();
-        else if (key.startsWith(QLatin1Char('D')))
-            m_model->listDepartment(key.mid(1));
-    }
+    // In the direct form the selected node is the choice until another one is clicked. It is taken
+    // over without choiceMade, which follows only from afterListing().
+    if (preset().direct)
+        listNode(*m_model, PersonMode::Department, TvwDept->SelectedKey());
 }
 
 void PersonPanel::buildTree() {
@@ -243,8 +254,8 @@
 }
 
 // Fills whichever control shows the teams. A list item stores the code without its key letter
-// ("C05" becomes "05"), while a tree node keeps the full key and onNodeClick() cuts the letter off
-// later.
+// ("C05" becomes "05"), while a tree node keeps the full key and listNode() cuts the letter off
+// when the node is clicked.
 void PersonPanel::fillTeams() {
     const auto teams = m_model->teamList();
     if (LstClass) {
@@ -371,17 +382,10 @@
 // the model.
 void PersonPanel::onNodeClick(int index) {
     const QString key = TvwDept->NodeKey(index);
-    const int mode = comSelMean->currentIndex();
-    QString message;
-    if (mode == static_cast<int>(PersonMode::Department) && key.startsWith(QLatin1Char('R')))
-        message = m_model->listRoot();
-    else if (mode == static_cast<int>(PersonMode::Department) && key.startsWith(QLatin1Char('D')))
-        message = m_model->listDepartment(key.mid(1));
-    else if (mode == static_cast<int>(PersonMode::Team) && key.startsWith(QLatin1Char('C')))
-        message = m_model->listTeam(key.mid(1));
-    else
-        return;
-    afterListing(message);
+    const auto message = listNode(*m_model, static_cast<PersonMode>(comSelMean->currentIndex()), key);
+    if (!message)
+        return;
+    afterListing(*message);
     emit nodeClicked(key);
 }
 
